The control channel benchmarks measure a request's round trip with one active client and with idle clients, but never while other clients receive the stream. In real use the front end publishes every burst to its subscribers from the same thread that answers requests, so a request can wait behind that work, and the 1 ms goal is unchecked for this case. Please add a benchmark, BM_ControlSetWithSubscribers, that times the `set` request with 100 subscribed clients receiving bursts, often enough for p99_us to show the cost. The existing benchmarks should keep measuring what they measure now.

The serving loop in `ServedChannel` does one thing today: it polls the server's descriptor for up to 20 ms and calls `server_.service()` when it is readable. Nothing in it ever calls `publish`. The other load that `roundTrips` can create is `idleClients`, connections that send nothing and receive nothing. The percentiles therefore describe a server whose thread has no work besides requests, while a front end also publishes bursts to subscribers from that thread.

That gap matters because `publish` has to hand one line to each subscribed client, so its cost grows with their number, and a request that arrives meanwhile waits for all of it. Idle clients cannot stand in for this, since they cause no writes. The new case needs clients that have really sent `subscribe`, and it needs bursts going out in the loop's thread, because `ControlServer` is meant to be driven from a single thread. I build each burst there too, with `GetSentences` and `burstStreamLine`, so the line has the same form that real subscribers get.

The main choice is when to publish. A timer would be closer to a real tick, but it ties the result to the machine's speed. If a round trip takes 20 microseconds, 5,000 of them last about 100 ms, and a burst once per second would probably touch no trip at all. Instead I publish on every tenth wake of the server, just before `service()`. The request that woke the loop then waits behind the burst. If each request wakes the server about once, roughly 500 of the 5,000 trips carry that cost, whatever the machine. The slowest 1 percent is only 50 trips, so `p99_us` should fall among the trips that waited, while `p50_us` should still describe an ordinary trip.

The existing benchmarks have to stay as they are. The wake counter advances only when `hasSubscribers()` is true, so with no subscriber the loop goes from poll to `service()` as before, apart from that one check. `roundTrips` gets a fourth parameter that defaults to 0, so a call with 0 or 1000 idle clients runs with an empty subscriber list and drains nothing.

A subscriber must be in place before timing begins. `subscribeTo` sends the request and waits for its reply line, then checks that `ok` is true, and it throws like `connectTo` if any of that fails. Otherwise a refused subscription would leave a benchmark that looks fine and measures nothing new. It reads one byte at a time so that it stops exactly at the end of the reply and leaves any burst that follows in the socket. This is slow, but it happens only during setup.

Subscribers also have to read. The server drops a client whose unsent output passes its queue limit, 1 MiB by default, and a client that never reads would also make the benchmark measure queueing instead of delivery. A reader thread would compete with the two threads being measured. I drain the subscribers in the client's own thread instead, after the trip's duration has been recorded, using `MSG_DONTWAIT` so an empty socket does not block.

Draining after every trip would add at least 100 `recv` calls to each iteration and inflate the benchmark's own time column, even though the percentiles would not include them. Draining once per 100 trips leaves about ten bursts waiting per subscriber between drains, far from the limit. I do not use `PauseTiming` for this, because an iteration that has already reported an error with `SkipWithError` can still reach the drain, and pausing a skipped state is not allowed in debug builds of the benchmark library.

With 100 subscribers the process needs about 200 descriptors for both ends of the connections, well below the 4096 that `roundTrips` already tries to raise its limit to for the case with 1,000 idle clients. The check that matters is a run of all four benchmarks: the new one should complete without an error and report both counters, and the other three should stay in their usual range. The comment at the top needs an entry for the new case that states the burst rate, since `p99_us` cannot be interpreted without it.

@@ -5,6 +5,9 @@
 //  - BM_ControlSet: {"cmd":"set",...} with a position, speed and heading.
 //  - BM_ControlSetWithIdleClients: the same with 1,000 other clients
 //    connected that send nothing.
+//  - BM_ControlSetWithSubscribers: the same with 100 other clients subscribed
+//    to the stream; every tenth time the server is woken it first publishes a
+//    burst to them, so that p99 holds requests that waited behind one.
 // Counters p50_us and p99_us: the round trip's percentiles. Goal on an idle
 // machine: p99 at most 1 ms.
 #include <benchmark/benchmark.h>
@@ -76,9 +79,19 @@
                        bool& subscribe) { commands_.answer(request, reply, subscribe); }) {
     server_.listenUnix(path_.string());
     loop_ = std::thread([this] {
+      int woken = 0;
       while (!stop_) {
         pollfd p{server_.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) server_.service();
+        if (::poll(&p, 1, 20) <= 0) continue;
+        // Counted in wakes, not in time, so that the share of requests that
+        // wait behind a burst is the same on every machine.
+        if (server_.hasSubscribers() && ++woken % 10 == 0) {
+          const std::chrono::duration<double> now =
+              std::chrono::system_clock::now().time_since_epoch();
+          server_.publish(
+              control::burstStreamLine(target_.generator.GetSentences(), now.count()));
+        }
+        server_.service();
       }
     });
   }
@@ -98,7 +111,28 @@
   std::thread loop_;
 };
 
-void roundTrips(benchmark::State& state, const std::string& request, int idleClients) {
+// A client that receives the stream; its subscription is confirmed already.
+int subscribeTo(const std::string& path) {
+  const int fd = connectTo(path);
+  const std::string line = "{\"cmd\":\"subscribe\"}\n";
+  if (::send(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error("subscribe failed");
+  }
+  // Byte by byte, to stop at the reply's end: bursts may follow it.
+  std::string reply;
+  while (reply.empty() || reply.back() != '\n') {
+    char c = 0;
+    if (::recv(fd, &c, 1, 0) != 1) throw std::runtime_error("no reply to subscribe");
+    reply += c;
+  }
+  if (!nlohmann::json::parse(reply).value("ok", false)) {
+    throw std::runtime_error("subscribe refused");
+  }
+  return fd;
+}
+
+void roundTrips(benchmark::State& state, const std::string& request, int idleClients,
+                int subscribedClients = 0) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
@@ -106,6 +140,8 @@
   ServedChannel channel;
   std::vector<int> idle;
   for (int i = 0; i < idleClients; ++i) idle.push_back(connectTo(channel.path()));
+  std::vector<int> subscribed;
+  for (int i = 0; i < subscribedClients; ++i) subscribed.push_back(subscribeTo(channel.path()));
   const int fd = connectTo(channel.path());
   const std::string line = request + "\n";
   std::vector<double> micros;
@@ -126,9 +162,18 @@
       got += static_cast<std::size_t>(n);
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    // The subscribers read now and then, outside the measured round trip, so
+    // that the server never drops them for a full queue.
+    if (micros.size() % 100 == 0) {
+      for (int s : subscribed) {
+        while (::recv(s, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+      }
+    }
   }
   ::close(fd);
   for (int i : idle) ::close(i);
+  for (int s : subscribed) ::close(s);
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -150,6 +195,11 @@
 }
 BENCHMARK(BM_ControlSetWithIdleClients)->Iterations(5000)->UseRealTime();
 
+void BM_ControlSetWithSubscribers(benchmark::State& state) {
+  roundTrips(state, R"({"cmd":"set","lat":48.5,"lon":-11.25,"speed_kmh":40,"heading":90})", 0, 100);
+}
+BENCHMARK(BM_ControlSetWithSubscribers)->Iterations(5000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
